When a test of the record key or the Esc key fails, the output says little. A wrong transition appears as the raw bytes of an enum value, and a wrong slot state appears only as false. Some of the Esc steps also dereference the state of a slot without checking it first, so a wrong state there crashes the test program instead of failing one test. Failures of the transition checks should name the transition and slot that came back and those expected, and the slot state checks in these steps should name the state found.

The record key and Esc tests compare the result of `handle_record_key` and `handle_esc` with a `Transition`, which is a pair of `LoopTransition` and a slot number. `EXPECT_EQ` then has to print both pairs on failure. `LoopTransition` is a scoped enum with no stream operator or `PrintTo` that I know of, so GoogleTest falls back to dumping its bytes. The slot number is readable, but the transition is not.

The state checks have a similar weakness. `EXPECT_TRUE(state(2).is<LoopState::Armed>())` passes a plain bool, so a failure can only say that the value was false. The question a maintainer asks next is which state the slot is in, and the answer is available at that moment, because `LoopState` has a `name()` member that returns the variant's name.

Take the first Esc step as an example. Suppose `handle_esc` wrongly treats the take with one hit as empty and returns `RecordingCancelled` for slot 2. The present comparison prints something like `(1-byte object <01>, 2)` against `(1-byte object <00>, 2)`, and the reader has to look up 1 and 0 in the enum. The check after it then reports false where true was expected, without saying that slot 2 is Empty rather than Armed.

With the new checks, the same fault gives "got RecordingCancelled for slot 2, expected TakeDiscarded for slot 2", followed by "slot 2 is Empty". GoogleTest still prints the checked expression, so the expected state is visible there as the template argument. The two messages together describe the fault without a debugger or a look at the header.

I put two small helpers in the `LoopsManager` fixture. `gives` takes the returned pair, the expected transition and the expected slot, and `holds` takes a state type and a slot number. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `gives` can be static because it needs nothing from the fixture, while `holds` reads the slot through `state`.

One alternative is a `PrintTo` overload for `LoopTransition`, which would leave the comparisons as they are. It would have to live in namespace `loops` to be found by argument-dependent lookup. If it were defined only in this test file, other test files of the same program that print the enum would probably instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger change than this problem needs.

Another alternative is to turn the result into text and compare strings, as the tests already do for scheduler updates with `sent()`. I decide against it here because the verdict would then depend on the wording that `loops::name` returns. In `gives`, the comparison is still between two `Transition` values, and the names are used only to build the failure message. The checks therefore stay exactly as strict as they are now.

The unchecked dereferences need separate care. `state(2).get<LoopState::Recording>()->take` and the matching `OverdubRecording` expressions go through `std::get_if`, which returns null when the slot holds another state. In the Esc test, nothing verifies the state before these expressions, so a regression in `start_armed_recording` or in the record key would most likely end the whole process and hide the results of later tests. An `ASSERT_TRUE` on `holds` in front of each of them ends only the current test and names the state that was found.

The same test also discards the result of `handle_record_key(0, 0)` before it adds a hit to the overdub. I check that result for `OverdubStarted` on slot 0, because a refusal there is the first cause of whatever goes wrong afterwards. In the case of the empty take, I also check that slot 2 is in `Recording` before Esc is pressed. A failure can then be attributed either to the start of the recording or to its cancellation.

Two later steps can say more as well. After `PlaybackResumed`, the loop in slot 0 should be playing again, and the test does not check that state directly at present. After the final Esc that stops playback, only slot 5 is checked for `Cued`, although the expected Remove messages cover slots 0, 5 and 7. I check all three in a short loop. `holds` puts the slot number into its message, so no extra trace is needed to tell which iteration failed. The comment above that check speaks of a single loop, so it has to change to cover all three.

In the record key test, the pointer to the overdub is currently guarded by `ASSERT_NE(overdub, nullptr)`. That avoids the crash, but its message only says that a pointer is null. Asserting `holds<LoopState::OverdubRecording>(3)` before fetching the pointer is the same condition, because `is` and `get` inspect the same variant, and it reports the actual state. The checks that follow can go on using the pointer unchanged.

What has to hold afterwards is that the manager's expected behaviour is unchanged: the expected transitions and slot numbers remain what they are, and the additional expectations follow from the documented transitions. `holds` indexes the slot array, so it must only be given slots 0 to 9. The check of key 10 therefore uses only `gives`, which never touches a slot. No production code or shared test support has to change, since `loops::name` and `LoopState::name` already provide the texts.

@@ -35,6 +35,22 @@
       if (event.name() == name) return &event;
     }
     return nullptr;
+  }
+
+  // Whether a key returned that transition for that slot. The values are compared as they are; the
+  // names only serve the failure text, because a compared pair would show the enum as raw bytes.
+  static ::testing::AssertionResult gives(const Transition& actual, LoopTransition transition, std::size_t slot) {
+    if (actual == Transition(transition, slot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << loops::name(actual.first) << " for slot " << actual.second
+                                         << ", expected " << loops::name(transition) << " for slot " << slot;
+  }
+
+  // Whether the slot, 0 to 9, is in state S. A failure names the state found instead. Assert it
+  // before using the result of get, which is null in any other state.
+  template <typename S>
+  ::testing::AssertionResult holds(std::size_t slot) {
+    if (state(slot).is<S>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " is " << state(slot).name();
   }
 };
 
@@ -154,8 +170,8 @@
   // One recording blocks arming in the other slots, even an empty one like slot 5.
   EXPECT_EQ(manager.arm(5).error().message(), "Cannot arm while another slot is recording");
   // The record key turns the refusal into NoChange.
-  EXPECT_EQ(manager.handle_record_key(5, 0), Transition(LoopTransition::NoChange, 5));
-  EXPECT_TRUE(state(5).is<LoopState::Empty>());
+  EXPECT_TRUE(gives(manager.handle_record_key(5, 0), LoopTransition::NoChange, 5));
+  EXPECT_TRUE(holds<LoopState::Empty>(5));
 }
 
 TEST_F(LoopsManager, ArmingAStoppedOrCuedLoopArmsItsOverdub) {
@@ -183,10 +199,10 @@
 TEST_F(LoopsManager, TheRecordKey) {
   // Slots run from 0 to 9, so 10 names none. The key answers NoChange with the number it was
   // given.
-  EXPECT_EQ(manager.handle_record_key(10, 0), Transition(LoopTransition::NoChange, 10));
-  EXPECT_EQ(manager.handle_record_key(4, 0), Transition(LoopTransition::Armed, 4));
-  EXPECT_EQ(manager.handle_record_key(4, 0), Transition(LoopTransition::Disarmed, 4));
-  EXPECT_TRUE(state(4).is<LoopState::Empty>());
+  EXPECT_TRUE(gives(manager.handle_record_key(10, 0), LoopTransition::NoChange, 10));
+  EXPECT_TRUE(gives(manager.handle_record_key(4, 0), LoopTransition::Armed, 4));
+  EXPECT_TRUE(gives(manager.handle_record_key(4, 0), LoopTransition::Disarmed, 4));
+  EXPECT_TRUE(holds<LoopState::Empty>(4));
 
   // On a playing loop it starts an overdub that keeps the loop's start, and
   // starts the cued loops.
@@ -198,9 +214,9 @@
   manager.toggle_cue(6);
   advance_frames(5'000);
   (void)sent();
-  EXPECT_EQ(manager.handle_record_key(3, 7'000), Transition(LoopTransition::OverdubStarted, 3));
+  EXPECT_TRUE(gives(manager.handle_record_key(3, 7'000), LoopTransition::OverdubStarted, 3));
+  ASSERT_TRUE(holds<LoopState::OverdubRecording>(3));
   const auto* overdub = state(3).get<LoopState::OverdubRecording>();
-  ASSERT_NE(overdub, nullptr);
   // The loop's own position 400 is kept and the 7,000 of the key press is not used for it; moving
   // it would shift the loop against what is already sounding.
   EXPECT_EQ(overdub->start_position, 400u);
@@ -258,8 +274,8 @@
   (void)sent();
   // The take is empty, so Esc ends the overdub at once. The loop was not scheduled, so it is
   // registered here, and no SetMasterCycle follows because the master is already set.
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::PlaybackResumed, 2));
-  EXPECT_TRUE(state(2).is<LoopState::Playing>());
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::PlaybackResumed, 2));
+  EXPECT_TRUE(holds<LoopState::Playing>(2));
   EXPECT_THAT(sent(), ElementsAre("Register slot=2 length=44100 events=2"));
 }
 
@@ -285,44 +301,51 @@
   // second Esc disarms it.
   ASSERT_TRUE(manager.arm(2));
   manager.start_armed_recording(2);
+  ASSERT_TRUE(holds<LoopState::Recording>(2));
   state(2).get<LoopState::Recording>()->take.push_back(hit(0, 10));
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::TakeDiscarded, 2));
-  EXPECT_TRUE(state(2).is<LoopState::Armed>());
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::Disarmed, 2));
-  EXPECT_TRUE(state(2).is<LoopState::Empty>());
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::TakeDiscarded, 2));
+  EXPECT_TRUE(holds<LoopState::Armed>(2));
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::Disarmed, 2));
+  EXPECT_TRUE(holds<LoopState::Empty>(2));
 
   // An empty take is cancelled.
   ASSERT_TRUE(manager.arm(2));
   manager.start_armed_recording(2);
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::RecordingCancelled, 2));
-  EXPECT_TRUE(state(2).is<LoopState::Empty>());
+  EXPECT_TRUE(holds<LoopState::Recording>(2));
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::RecordingCancelled, 2));
+  EXPECT_TRUE(holds<LoopState::Empty>(2));
 
   // An overdub take with hits is emptied and the overdub goes on.
   play(0, 88'200, {hit(0, 0)});
   play(5, 44'100);
   play(7, 22'050);
-  manager.handle_record_key(0, 0);
+  EXPECT_TRUE(gives(manager.handle_record_key(0, 0), LoopTransition::OverdubStarted, 0));
+  ASSERT_TRUE(holds<LoopState::OverdubRecording>(0));
   state(0).get<LoopState::OverdubRecording>()->take.push_back(hit(3, 10));
   (void)sent();
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::TakeCleared, 0));
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::TakeCleared, 0));
+  ASSERT_TRUE(holds<LoopState::OverdubRecording>(0));
   EXPECT_TRUE(state(0).get<LoopState::OverdubRecording>()->take.empty());
   // The one event left is the loop's own; sending it takes the discarded hits out of the
   // scheduler's copy while the loop keeps playing.
   EXPECT_THAT(sent(), ElementsAre("ReplaceEvents slot=0 events=1"));
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::PlaybackResumed, 0));
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::PlaybackResumed, 0));
+  EXPECT_TRUE(holds<LoopState::Playing>(0));
   // Ending the overdub sends the committed events again, although the previous Esc has already
   // left the scheduler with the same ones.
   EXPECT_THAT(sent(), ElementsAre("ReplaceEvents slot=0 events=1"));
 
   // Then every playing loop goes back to cued; the result names the lowest.
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::Stopped, 0));
-  // This loop was never cued before it played. Esc cues it all the same, whereas toggle_play would
-  // leave it stopped.
-  EXPECT_TRUE(state(5).is<LoopState::Cued>());
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::Stopped, 0));
+  // None of these loops was cued before it played. Esc cues them all the same, whereas toggle_play
+  // would leave them stopped.
+  for (const std::size_t slot : {0u, 5u, 7u}) {
+    EXPECT_TRUE(holds<LoopState::Cued>(slot));
+  }
   EXPECT_THAT(sent(), ElementsAre("Remove slot=0", "Remove slot=5", "Remove slot=7"));
   // With nothing recording, armed or playing there is nothing to stop, and the result names slot
   // 9.
-  EXPECT_EQ(manager.handle_esc(), Transition(LoopTransition::NoChange, 9));
+  EXPECT_TRUE(gives(manager.handle_esc(), LoopTransition::NoChange, 9));
 }
 
 TEST_F(LoopsManager, TheEffectiveTakeOfAnOverdubIsQuantized) {
